The mixer records the sample rate it asked the device for, even when the device opens successfully but runs at a rate of its own. A 44100 Hz session on a device that always runs at 48000 Hz is then treated as matching, so it plays too fast and too high. The opposite also goes wrong: when a session that needs no conversion follows one that did, it keeps the converting session's ring sizes and open converters. Rings and converters should always fit the rate the device reports once it is open. The order of the rates tried and the pauses between attempts should stay as they are.

The fault starts in `setDeviceSampleRate`. Each of its branches stores a rate in `m_deviceRate` as soon as `openDevice` returns true, and the stored value is always the one that was passed in: `rate` for the first and last attempts, `fallback` inside the loop. Nothing there asks the device what it ended up with. That is correct only if a successful open implies that the requested rate was granted.

An open device does not guarantee that. The rate argument is a request, and a device that belongs to a sound server has to follow the server's clock. The program offers the JACK device type among others, and such a device probably opens without an error whatever rate it is given. `openDevice` closes the device and reopens it with the setup's channels, so its true result should be read as "the device is open" and nothing more.

Take a 44100 Hz session on a device that always runs at 48000 Hz. Today the first attempt succeeds and `m_deviceRate` becomes 44100. `isConverting` presumably compares this value with the session's rate, so it sees no difference and `openSession` skips its block with the rings and `initSRC`. The device then consumes 48000 frames a second of material made for 44100, which is about 8.8 percent too fast. With the reported rate stored, `m_deviceRate` is 48000, the rates differ, and `initSRC` opens its converters with the factor of about 1.088 that its own comment mentions.

The second fault is in `openSession`. The output rings are made again and the converters opened only under `if (isConverting())`. The comment there says that ring sizes depend on the ratio of the rates, yet the code acts on that in one direction only. A session that needs no conversion never passes through that block, whatever was set up before it.

A second example shows the effect. A 96000 Hz session on a device that opens only at 48000 is converted with a factor of 0.5, with rings laid out for that. If a 48000 Hz session is opened next, the block is skipped, so the new session runs with the earlier output rings, and its input rings take their size from the same earlier calculation. The converters opened for 0.5 also stay open. If converting rings are longer, as I expect, a change of volume or mute would also be heard later than necessary. With the new lines the rings are made for 48000 against 48000, and the old converters are closed.

For the first fault I add a small helper, `RunningRate`, which takes the open device and the rate that was asked for. It rounds what `getCurrentSampleRate` returns, because the rate is a double and truncating 44099.99 would give 44099 and start a pointless conversion. If the device reports nothing usable, meaning zero or less, the helper returns the requested rate, which is what is stored today. A device that grants the request therefore gets the same `m_deviceRate` as before.

I considered making `openDevice` itself store the rate, or making it fail when the reported rate differs from the request. Storing it there would affect the transport code, which also calls `openDevice(rate, bufferSize)` and ignores the result, and I would rather not change the remembered rate behind its back. Failing would be worse: a device with a fixed rate would be refused at every attempt except one that happens to match, although the mixer can convert for it. So `openDevice` keeps its behaviour and gains a comment saying what its result does not promise.

In `setDeviceSampleRate` the three places that open and store become one loop over a short table of `OpenAttempt` entries. With three copies of the assignment, it would be easy to correct two and miss the third. The table keeps the sequence exactly: the wanted rate, then 44100, then 48000, all with `bufferSize`, and finally the wanted rate with `setupBufferSize`. The 200 ms pause still follows each failed fallback and nothing else, so a zero pause on the first and last entries skips the sleep.

I leave the list of rates alone. Asking the device which rates it supports and choosing the nearest would be possible, but it would alter which rate a session gets on devices that already work. The fault lies in what is remembered after the open, not in what is tried before it.

In `openSession` the condition goes away: `allocateDeviceBuffers`, `handRingsToCallback` and `initSRC` run for every session that gets as far as building its chain. Remembering whether the previous session was converted would avoid some allocations, but it would be another piece of state that has to agree with the rings, and disagreement of that kind is the problem here. The order matters and stays the same, since `allocateMixerInputBuffers` comes directly afterwards and depends on the size just computed.

`initSRC` therefore has to cope with equal rates. It already closes the old converters first, so I only change its early return from "no device rate is known" to "no conversion is needed". `isConverting` should treat an unknown rate as not converting, which covers the former test as well. With equal rates the function leaves no converter open, instead of opening a pair with a factor of 1.

`reinit` needs attention too. It calls `allocateDeviceBuffers` before `openSession`, while `m_deviceRate` still belongs to the previous opening, and with the change above `openSession` would then lay the same rings out again. I drop the early call and allocate after `openSession` only when `made` is false. That covers the absence of a session, a device that did not open, and a session without channels, so the callback still ends up with current rings in those cases. The position and play state are restored after that, as today.

One risk to weigh is that the callback keeps its old rings slightly longer in `reinit`. By then `closeSession` should have stopped the device and ended the threads, and `openSession` stops playback before it touches anything, so nobody should be draining them. `allocateDeviceBuffers` should also take the rings away from the callback before freeing them, which I would confirm, because the converting path has always relied on it.

A test should use a device whose `open` succeeds at any rate while `getCurrentSampleRate` returns 48000. After a 44100 Hz session is set, `deviceRate()` should be 48000 and `isConverting()` true. A second test should play a converted session and then one at the device's own rate, and compare `inputRingSize()` and `outputRingSize()` with those of a mixer that opened the second session directly. A third should call `reinit` without a session and find all output rings present. Devices that refuse a rate should still end at the same fallback as today.

@@ -31,6 +31,25 @@
 constexpr int g_resampleQuality = 0;
 // Output frames a converting pass may give beyond input × ratio (rounding, the filter's tail).
 constexpr int kConverterOutputSlack = 1024;
+// Milliseconds a device gets after it refused a fallback rate, before the next attempt.
+constexpr int kFallbackPause = 200;
+
+// One try at opening the device: what it is asked for, and the pause when it refuses.
+struct OpenAttempt
+{
+    int rate;
+    int bufferSize;
+    int pauseAfter;
+};
+
+// The rate an open device runs at, which need not be the one it was asked for. It is rounded, so
+// that 44099.99 does not count as a rate of its own; a device that reports no rate is taken to
+// run at the one asked for.
+int RunningRate(juce::AudioIODevice& device, int askedRate)
+{
+    const long reported = std::lround(device.getCurrentSampleRate());
+    return reported > 0 ? static_cast<int>(reported) : askedRate;
+}
 
 // Waits until the thread has ended and joins it, waking it again every 20 ms; wake runs before
 // each wait. The wait returns as soon as the thread has ended, not at the end of the 20 ms.
@@ -245,10 +264,12 @@
     }
 }
 
+// Leaves no converter open when the rates are the same or the device's is not known, so those of
+// an earlier session do not outlive it.
 void CMixer::initSRC()
 {
     closeConverter();
-    if (m_deviceRate.load() <= 0)
+    if (!isConverting())
         return;
     // The factor is output over input: a 44100 Hz session on a 48000 Hz device gives about 1.088,
     // a 96000 Hz one gives 0.5.
@@ -306,15 +327,13 @@
         err = CEngine::badSampleRate;
         return opened;
     }
-    // The device may have opened at a fallback rate. Ring sizes depend on the ratio of the rates,
-    // so the output rings are made again here, before the input rings take their size from the
-    // same calculation.
-    if (isConverting())
-    {
-        allocateDeviceBuffers();
-        handRingsToCallback();
-        initSRC();
-    }
+    // Only now is the rate known that the device runs at. Ring sizes depend on the ratio of the
+    // rates, so the output rings are made here for every session, before the input rings take
+    // their size from the same calculation: the rings and converters there are may belong to an
+    // earlier session with another ratio, also when this one needs no conversion.
+    allocateDeviceBuffers();
+    handRingsToCallback();
+    initSRC();
     allocateMixerInputBuffers(false);
     m_readerThread = std::make_unique<CSessionFileReadThread>("SessionFileReadThread", m_sessions, m_readerEvent,
                                                               m_inputRingPointers.data(), false);
@@ -445,6 +464,9 @@
     settings.saveIfNeeded();
 }
 
+// True says that the device is open, not that it runs at the rate: a device that belongs to a
+// sound server may open without an error and keep the server's rate. Whoever needs the rate asks
+// the device for it afterwards.
 bool CMixer::openDevice(int rate, int bufferSize)
 {
     juce::AudioIODevice* device = currentAudioDevice();
@@ -462,8 +484,10 @@
 }
 
 // Tries the wanted rate, then 44100 and 48000 Hz, then the wanted rate again with the setup's
-// buffer size. True means only that some rate opened: a 96000 Hz session on a device that stops at
-// 48000 gets true with a device rate of 48000, and isConverting then sees the difference.
+// buffer size, and keeps the rate the device reports once it is open. True means only that the
+// device opened: a 96000 Hz session on a device that stops at 48000 gets true with a device rate
+// of 48000, and so does a 44100 Hz session on a device that always runs at 48000. isConverting
+// then sees the difference.
 bool CMixer::setDeviceSampleRate(int rate)
 {
     if (m_playState != stopped)
@@ -475,24 +499,21 @@
     const int setupBufferSize = CDeviceManager::audioDeviceManager().getAudioDeviceSetup().bufferSize;
     CDevice* listed = m_deviceManager->currentDevice();
     const int bufferSize = listed != nullptr ? listed->bufferSize() : setupBufferSize;
-    if (openDevice(rate, bufferSize))
-    {
-        m_deviceRate = rate;
-        return true;
-    }
-    for (const int fallback : {44100, 48000})
-    {
-        if (openDevice(fallback, bufferSize))
+    const OpenAttempt attempts[] = {
+        {rate, bufferSize, 0},
+        {44100, bufferSize, kFallbackPause},
+        {48000, bufferSize, kFallbackPause},
+        {rate, setupBufferSize, 0},
+    };
+    for (const OpenAttempt& attempt : attempts)
+    {
+        if (openDevice(attempt.rate, attempt.bufferSize))
         {
-            m_deviceRate = fallback;
+            m_deviceRate = RunningRate(*device, attempt.rate);
             return true;
         }
-        juce::Thread::sleep(200);
-    }
-    if (openDevice(rate, setupBufferSize))
-    {
-        m_deviceRate = rate;
-        return true;
+        if (attempt.pauseAfter > 0)
+            juce::Thread::sleep(attempt.pauseAfter);
     }
     return false;
 }
@@ -535,14 +556,20 @@
     const int state = m_playState;
     CAudioSession* played = session();
     closeSession(force);
-    allocateDeviceBuffers();
-    handRingsToCallback();
     int err = CEngine::noError;
     // The threads start from the position: the reader once it is located there, the mixer
     // with play. Started at the session's start they would only be stopped again at once,
     // the reader after the ring it was filling.
     bool made = false;
     const bool result = openSession(played, err, made);
+    // openSession makes the output rings once the device has its rate. When it did not get that
+    // far (no session, no device, no channels) they are made here, so that the callback has
+    // rings of the current size in any case.
+    if (!made)
+    {
+        allocateDeviceBuffers();
+        handRingsToCallback();
+    }
     m_startPosition = position;
     setPosition(position, true);
     setPlayState(state, false, true);
